The vault's crypto tests say nothing about encryption. No check pins that XChaCha20-Poly1305 and sealed boxes return what was put in, or what happens when the input has been altered. Please cover the round trip of both, the refusal of altered data, mismatched associated data, a different recipient and a truncated box, and the zeroed output after a failed decryption, since stored data depends on these promises.

The opening comment of this test file ends by naming memory that held a secret and the accepted Ed25519 public keys, and the last test checks such keys. Neither mentions encryption. Yet `crypto.hpp` declares `xchacha_encrypt`, `xchacha_decrypt`, `box_seal` and `box_open` next to the helpers that are tested here, and it makes precise promises about them. If `xchacha_decrypt` began to leave old bytes in its output buffer after a tag mismatch, these tests would still pass.

The header gives me enough to write the checks without guessing. The cipher output is the plaintext size plus `tag_bytes`, a mismatch returns false, and `out` then holds zeros. A sealed box adds `box_overhead_bytes`, and `box_open` returns an empty optional when the box is too short or does not open. I prefer round trips and refusals to a published ciphertext vector. Those checks follow directly from the declared contract, whereas a long constant would have to be copied from elsewhere and would say nothing about refusals. For sealed boxes a fixed answer is not possible anyway, because each box contains an ephemeral public key.

For the cipher, a five-byte plaintext gives 21 bytes: five of ciphertext and 16 of tag. I flip one bit in each of the 21 positions in turn, so both the ciphertext and the tag are covered, and `SCOPED_TRACE` prints the position if a check fails. Before each refused call I fill the output with 0xEE. Without that, a buffer that already held zeros would satisfy the check even if the function never touched it. For example, with byte 20 flipped, the call must return false and the output must change from five 0xEE bytes to five zeros. Today that input is not tried here at all. Decrypting with "entry 2" as associated data, after encrypting with "entry 1", must end the same way.

For sealed boxes, five bytes of content must give a 53-byte box that opens to the same five bytes. The same box must not open with a freshly generated key pair, nor when its last byte is changed. The truncated case uses the first 47 bytes of that box, one less than the overhead of 48, because that is the longest input the header describes as shorter than the overhead. I also rebuild the pair from its secret and open the box with the result, so that a stored secret is shown to be enough to read a box. That parallels what the signing test does with a seed.

The key and nonce of the cipher test are fixed, so a failure there can be repeated exactly. The box test needs random keys, but its outcome does not depend on which keys are drawn, apart from a negligible chance of collision. Both tests use only declared functions and the constants from the header, so no new include is needed. The opening comment has to mention the new subject too, because it serves as a summary of what is pinned here.

@@ -4,7 +4,8 @@
  * base64 also runs on pseudo-random data from fixed seeds, so a failure can be repeated from the
  * seed and the length or round it prints. Two base64 decoders get the same edited texts and must
  * reach the same verdict. Other tests look at memory that held a secret after it was handed over
- * or wiped, and at which Ed25519 public keys are accepted.
+ * or wiped, at which Ed25519 public keys are accepted, and at what XChaCha20-Poly1305 and sealed
+ * boxes give back or refuse to open.
  */
 #include <gtest/gtest.h>
 
@@ -220,5 +221,45 @@
     EXPECT_FALSE(is_valid_ed25519_point(Bytes(31, 1)));
 }
 
+TEST(XChaCha, RoundTripAndRefusals) {
+    const SecretBytes key = SecretBytes::copy_of(Bytes(key_bytes, 7));
+    const Bytes nonce(nonce_bytes, 9);
+    const Bytes plain{1, 2, 3, 4, 5};
+    Bytes sealed(plain.size() + tag_bytes);
+    xchacha_encrypt(key, nonce, as_view("entry 1"), plain, sealed);
+    Bytes opened(plain.size());
+    ASSERT_TRUE(xchacha_decrypt(key, nonce, as_view("entry 1"), sealed, opened));
+    EXPECT_EQ(opened, plain);
+
+    // The output is filled with 0xEE before each refusal, so the zeros must come from the call.
+    opened.assign(plain.size(), 0xEE);
+    EXPECT_FALSE(xchacha_decrypt(key, nonce, as_view("entry 2"), sealed, opened));
+    EXPECT_EQ(opened, Bytes(plain.size(), 0));
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE("altered byte " + std::to_string(i));
+        Bytes altered = sealed;
+        altered[i] ^= 1;
+        opened.assign(plain.size(), 0xEE);
+        EXPECT_FALSE(xchacha_decrypt(key, nonce, as_view("entry 1"), altered, opened));
+        EXPECT_EQ(opened, Bytes(plain.size(), 0));
+    }
+}
+
+TEST(SealedBox, OpensForItsRecipientOnly) {
+    const BoxKeyPair keys = new_box_key_pair();
+    const Bytes content{1, 2, 3, 4, 5};
+    Bytes box = box_seal(keys.public_key, content);
+    ASSERT_EQ(box.size(), content.size() + box_overhead_bytes);
+    // The stored secret alone must be enough to open the box.
+    for (const auto& opened : {box_open(keys, box), box_open(box_key_pair_from_secret(keys.secret.view()), box)}) {
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(Bytes(opened->view().begin(), opened->view().end()), content);
+    }
+    EXPECT_FALSE(box_open(new_box_key_pair(), box).has_value());
+    EXPECT_FALSE(box_open(keys, ByteView(box).first(box_overhead_bytes - 1)).has_value());
+    box.back() ^= 1;
+    EXPECT_FALSE(box_open(keys, box).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::vault
